instants_driver takes its two year arguments without checking them. A mistyped year is read as some other year, and a first year later than the last runs no year at all yet is not reported as an error. The driver should refuse text that is not a whole year, a year it cannot handle and a reversed range, with a message and exit status 2, so that a bad invocation cannot pass for a result.

Today `main` checks only that `argc` is 3 and then passes both arguments to `std::atoi`. That function stops at the first character it cannot use, returns 0 when there is no number at all, and has no way to report either case. Its behaviour is also undefined when the value does not fit an `int`. Nothing compares `first` with `last` before `start`, `end` and the year loop are built from them. The output is data for another program to read, so a wrong or empty range is probably harder to notice there than a refusal would be.

Take the arguments `2000 20l0`, with a letter l in the second. `std::atoi` gives 20 for `last`, so `end` is 1 January of year 21, long before `start`, and the loop from 2000 while `year <= last` never runs. The phases are filtered by the same two bounds, so they probably print nothing either, and the run probably still ends as a success. With the new check `std::strtol` stops at the l, `parse_year` returns false, and the driver prints both arguments to stderr and returns 2. The arguments `2050 2000` are two good years in the wrong order. They skip the year loop in the same way today, and with the change they get a message of their own and status 2.

I use `std::strtol` with its end pointer because it skips leading white space and accepts a sign just as `std::atoi` does. A caller that passes `1901`, `+1901` or `-500` therefore gets the same `int` as before. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading spaces, which work now. Swapping a reversed pair silently is another possibility, but it would hide what is most likely a typing error in one of the years.

The upper limit needs care. `end` is computed from `last + 1`, which overflows a signed `int` when `last` is `INT_MAX`, and the `++year` of the loop would overflow there too. `parse_year` therefore refuses `INT_MAX` itself as well as anything beyond the range of `int`. The `ERANGE` test is needed because `long` may be no wider than `int`, in which case a value that is too low comes back as `INT_MIN` and would look valid. An empty argument leaves the end pointer at the start of the text, so it is refused too. Equal years remain a valid range of one year.

Status 2 is already what the wrong number of arguments returns, so I keep it for the new refusals, and the usage comment has to mention them. The comparison script probably passes plain integers in order, but that still has to be checked. A test should pin down status 2 and an empty stdout for `2000 20l0`, `2050 2000`, an empty argument and `2147483647` as the last year. It should also check that `2000 2000` is still accepted.

@@ -4,7 +4,10 @@
 //   phase QUARTER   JD_UT JD_TT   a principal phase of the Moon, 0 new to 3 last quarter
 //   fraction QUARTER JD_UT VALUE  the Moon's illuminated fraction three days after that phase
 // Usage: instants_driver FIRST_YEAR LAST_YEAR. Every term whose instant falls in the years, and
-// every phase whose instant falls in them, in order of time within each kind.
+// every phase whose instant falls in them, in order of time within each kind. Exits with status 2
+// and prints no instants unless both arguments are whole years, the first not after the last.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,18 @@
     return tsukihi::julian_day_at_midnight(tsukihi::days_from_civil(year, month, day));
 }
 
+// Reads the whole of text as a year. False where it is not a decimal integer or does not fit an
+// int; INT_MAX is refused too, since the range ends at 1 January of the year after the last.
+bool parse_year(const char* text, int& year) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value >= INT_MAX) return false;
+    year = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,8 +40,17 @@
         std::fprintf(stderr, "usage: instants_driver FIRST_YEAR LAST_YEAR\n");
         return 2;
     }
-    const int first = std::atoi(argv[1]);
-    const int last = std::atoi(argv[2]);
+    int first = 0;
+    int last = 0;
+    if (!parse_year(argv[1], first) || !parse_year(argv[2], last)) {
+        std::fprintf(stderr, "instants_driver: cannot read a range of years from \"%s\" \"%s\"\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
+    if (first > last) {
+        std::fprintf(stderr, "instants_driver: first year %d is after last year %d\n", first, last);
+        return 2;
+    }
     const double start = jd_of(first, 1, 1);
     const double end = jd_of(last + 1, 1, 1);
     for (int year = first; year <= last; ++year) {
